The stop signal tests depend on how the test run itself is started. The child processes they fork inherit ignored or blocked SIGINT, SIGTERM and SIGHUP from the caller, for example under nohup or as a background job of a script. catch_stop_signals rightly leaves an ignored signal ignored, so a child that expects to note that signal never does, and a test can fail or wait forever although the library is correct. The children should start with the default action for these three signals and with none of them blocked, and a test should pin that down.

Both in_child and the test WaitingForAStopEndsWhenASignalComesFromOutside start their child with a plain fork, and the child goes straight on to its work. A forked process keeps the signal actions and the signal mask of its parent, and ignored actions and the mask also survive exec. Whatever the shell or build tool set for SIGINT, SIGTERM and SIGHUP before it started the test program therefore reaches the code under test.

That matters here more than in most tests, because the library looks at the inherited action on purpose. The contract of catch_stop_signals is that a signal the program was started ignoring stays ignored, with SIGHUP under nohup as the named case. Under nohup a child that raises SIGHUP and expects a stop request is thus asking for something the library promises not to do. SIGINT has the same problem when a script starts the tests in the background without job control, since the shell then ignores SIGINT for that job.

Take SIGHUP ignored in the parent, and a child that calls catch_stop_signals, raises SIGHUP and exits with 0 only if stop_signal() is SIGHUP. With the present in_child the signal stays ignored, stop_signal() returns 0 and the child exits with 1. If the child first puts SIGHUP back to SIG_DFL, catch_stop_signals notes the signal and the child exits with 0. The waiting test fares worse than a plain failure: wait_for_stop_request returns only once a stop is requested, so with an ignored SIGHUP the child would probably wait forever, and the parent with it.

A blocked signal gives a similar result by another route. If SIGTERM is blocked when the child starts, raise(SIGTERM) leaves it pending, no handler runs, and stop_signal() is still 0 right afterwards. Setting the action to SIG_DFL does not help in that case, so the child has to unblock the three signals as well as reset their actions. The order is harmless, because a forked child starts with no pending signals, so unblocking cannot deliver an old one.

I put this into one small function, fork_with_default_stop_signals, which forks, prepares the child and returns the same value as fork. Both in_child and the waiting test call it, so neither can drift from the other. Resetting the actions once in the test process itself would be shorter, but it would change how the whole test run reacts to Ctrl-C or a hangup, and it would undo what the user asked for with nohup. Skipping tests when a signal is ignored would only hide the checks in exactly those runs. Doing the reset in the child leaves the parent alone.

The reset happens before the body runs, so a body that wants another starting state still gets it. A test that sets SIGHUP to SIG_IGN or installs its own handler does so after the reset and before catch_stop_signals, and its choice stands. Only the three stop signals are touched; other actions and the rest of the mask pass to the child as they do today. The return value of fork is handed on unchanged, including a failure.

The new test has to create the bad starting state itself, otherwise it would prove something only under nohup. For each of the three signals it uses an outer child that blocks and ignores the signal, and that child calls in_child again for an inner one. The inner child catches, raises and compares stop_signal() with the signal it raised, and the outer child turns the result into its own exit code. With a plain fork the inner child exits with 1 and so does the outer one; with the prepared fork both exit with 0. The nesting keeps the ignored and blocked signals out of the test process, so the tests that follow are not affected.

I call sigemptyset and sigaddset without the leading ::, unlike the other system calls here, because some platforms define them as macros, and the qualified form does not compile there. They come from signal.h, which is already included. The comment at the top of the tests should also say that the way the run was started has no bearing on the results, since that is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // Stop requests: each of SIGINT, SIGTERM and SIGHUP is noted instead of ending the process, the
 // process waits for one without spinning and then ends by it, after the action it had before; a
-// signal ignored from the start stays ignored.
+// signal ignored from the start stays ignored. Each case runs in a child process whose stop signals
+// start with their default actions, whatever the test program itself was started with.
 #include "stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,26 @@
 
 namespace {
 
+// Forks, and gives the child the default action for the three stop signals with none of them
+// blocked. Without this the child inherits what the tests were started with (SIGHUP ignored under
+// nohup, SIGINT in a script's background job), and catch_stop_signals leaves an ignored one so.
+pid_t fork_with_default_stop_signals() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);  // no `::`, these two may be macros
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      ::signal(signal_number, SIG_DFL);
+      sigaddset(&stop_signals, signal_number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  }
+  return child;
+}
+
 // Runs `body` in a child process and returns how it ended (waitpid's status).
 int in_child(const std::function<void()>& body) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_with_default_stop_signals();
   if (child == 0) {
     body();
     ::_exit(0);
@@ -45,7 +63,7 @@
 TEST(StopSignals, WaitingForAStopEndsWhenASignalComesFromOutside) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = fork_with_default_stop_signals();
   if (child == 0) {
     epd::catch_stop_signals();
     const char byte = 1;
@@ -95,6 +113,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The outer child stands for a test program started with the signal ignored and blocked.
+TEST(StopSignals, AChildNotesASignalThatItsParentIgnoresAndBlocks) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = in_child([signal_number] {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal_number);
+      ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      ::signal(signal_number, SIG_IGN);
+      const int inner = in_child([signal_number] {
+        epd::catch_stop_signals();
+        ::raise(signal_number);
+        ::_exit(epd::stop_signal() == signal_number ? 0 : 1);
+      });
+      ::_exit(WIFEXITED(inner) && WEXITSTATUS(inner) == 0 ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal_number;
+  }
+}
+
 TEST(StopSignals, WithoutAStopTheEndReturns) {
   const int status = in_child([] {
     epd::catch_stop_signals();
